A settings or level file saved as UTF-32 with its byte-order mark does not load as text: little-endian is taken for UTF-16 and fills with NULs, big-endian comes back as raw bytes. Read both byte orders as the text they hold, with malformed values becoming U+FFFD.

textOf knows three marks: utf8Mark, littleEndianMark and bigEndianMark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly littleEndianMark, so such a file goes down the UTF-16 path. The big-endian UTF-32 mark, 00 00 FE FF, matches none of the three, so textOf returns the bytes untouched. Both Settings.cpp and Level.cpp pass the result straight to splitLines, so in either case their lines contain NUL bytes between the characters.

I add both UTF-32 marks and a decoder beside fromUtf16 that writes through the existing appendUtf8. The marks need an explicit length of 4, because a string_view built from a plain literal would stop at the first NUL. The UTF-32 check has to come before the UTF-16 one, since the shorter little-endian mark would otherwise always win. Teaching fromUtf16 to drop NULs would be wrong, because it would not recover characters above U+FFFF and would also strip real U+0000 from UTF-16 text.

Take the bytes FF FE 00 00 41 00 00 00. Today they are read as the UTF-16 units 0000, 0041 and 0000, which gives an "A" between two NULs; afterwards they give just "A". The bytes 00 00 FE FF 00 00 00 41 come back today as the same eight bytes, and afterwards they also give "A". appendUtf8 must receive at most 0x10FFFF and no surrogates, so a value such as 0x110000 or 0xD800 becomes U+FFFD, and so does a tail of one to three bytes, just as an odd last byte does in UTF-16.

One ambiguity remains: little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. I accept that, because a text file has no reason to begin with NUL. Tests should pin down both byte orders, a character above U+FFFF, an out-of-range value, a surrogate, a cut-off tail, and a file holding only the mark, which gives empty text. The comments here that mention only UTF-16 need to change too, and the description of textOf in TextLines.h should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Splits text into views of the caller's buffer and turns file bytes into UTF-8: a UTF-8 mark is
- * skipped by slicing, while marked UTF-16 is decoded into a caller-owned string, so a returned
+ * skipped by slicing, while marked UTF-16/32 is decoded into a caller-owned string, so a returned
  * view lives only as long as that string or the input.
  */
 #include "core/TextLines.h"
@@ -9,6 +9,9 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view littleEndianMark = "\xFF\xFE";
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
+// The length is given because these marks hold NUL bytes.
+constexpr std::string_view littleEndian32Mark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view bigEndian32Mark{"\0\0\xFE\xFF", 4};
 constexpr char32_t replacement = 0xFFFD;
 
 // Picks 1 to 4 bytes by range, e.g. U+00E9 gives 0xC3 0xA9; callers pass at most 0x10FFFF, with
@@ -71,6 +74,25 @@
     }
     return out;
 }
+
+// UTF-32 code units (after the mark) as UTF-8; a surrogate, a value past 0x10FFFF or a cut-off
+// last unit becomes U+FFFD.
+std::string fromUtf32(std::string_view units, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    for (; i + 3 < units.size(); i += 4) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            code = (code << 8U) | static_cast<unsigned char>(units[bigEndian ? i + k : i + 3 - k]);
+        }
+        const bool valid = code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+        appendUtf8(out, valid ? code : replacement);
+    }
+    if (i < units.size()) {
+        appendUtf8(out, replacement);
+    }
+    return out;
+}
 } // namespace
 
 std::vector<std::string_view> splitLines(std::string_view text, size_t maxLines) {
@@ -101,8 +123,14 @@
     if (startsWith(utf8Mark)) {
         return bytes.substr(utf8Mark.size());
     }
-    // The UTF-8 mark was ruled out first; `converted` is written only for UTF-16, otherwise the
-    // view points into `bytes`.
+    // Checked before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    const bool little32 = startsWith(littleEndian32Mark);
+    if (little32 || startsWith(bigEndian32Mark)) {
+        converted = fromUtf32(bytes.substr(4), !little32);
+        return converted;
+    }
+    // The UTF-8 and UTF-32 marks were ruled out first; `converted` is written only for UTF-16 and
+    // UTF-32, otherwise the view points into `bytes`.
     const bool little = startsWith(littleEndianMark);
     if (!little && !startsWith(bigEndianMark)) {
         return bytes;
